The dedicated file-count test for packs tries only 0xFFFFFFFF, and checks just that parsing fails. A file-count check that is slightly too strict could reject small valid packs unnoticed. Please cover empty-catalogue packs with no files or with only nameless entries, and a count that exactly fits the remaining bytes versus one more. Count refusals in these tests should also confirm the read error message.

The file-count test writes empty catalogues, claims 0xFFFFFFFF files and supplies one more four-byte zero. It then expects only that `parsePack` fails. That proves an absurd count is refused, but it says little about where the limit lies. A parser that assumed each entry needs eight bytes, one length for the name and one for the content, would still pass it. Such a parser would be wrong, because an entry with an empty name is stored as a zero length with no content block after it, so it takes four bytes.

The small packs that reach this limit are legitimate. `PackFile` documents an empty name as a settings file that did not exist when the pack was written, so a pack can end in such entries or consist of them alone. With three of them, the count is 3 and exactly 12 bytes follow. An eight-byte assumption would allow only one entry in those 12 bytes and refuse the pack. A pack with no files at all is the other small case: its count is 0 and the content ends there.

I want two complementary tests. One takes a default `Pack`, resizes `files` to 0 and then to 3, and sends it through `encodePack` and `decodePack`, expecting equality each time. This checks that the writer and the reader agree, but it cannot produce a count that disagrees with the entries. The other therefore builds the plain content by hand with `ByteWriter`, as the existing count test does. A count of 3 over 12 zero bytes must parse into three default `PackFile` values, while a count of 4 over the same 12 bytes must be refused. Both contents start from a copy of the same catalogue bytes, so the count is their only difference.

I also want the refusals to check their message. For 0xFFFFFFFF, the present assertion accepts any error text; the sharper one also requires `kReadErrorMessage`, and so does the count of 4. That text should hold whichever way the parser notices the problem, whether by comparing the count with the bytes left or by running out of bytes at the fourth entry. The test need not tell these apart, since the caller gets the same result. I keep the huge count as its own case, because it is the one that matters for allocation, and a count of 4 would be harmless even if memory were reserved for it.

I considered adding nameless entries to the end of the sample pack instead. That would change the layout that other tests probably spell out, and its full catalogues would only distract from the count. Empty catalogues keep a failure easy to read, and the round trip also streams the number of files when equality fails. Only tests are involved, so the pack format and its callers are unaffected.

@@ -51,6 +51,20 @@
     const auto decoded = decodePack(*compressed);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, pack);
+}
+
+// With no files the content ends at the count, and with only nameless entries it ends with their
+// zero lengths. The catalogues are empty in both packs.
+TEST(Pack, RoundTripWithoutNamedFiles) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}}) {
+        Pack pack;
+        pack.files.resize(count);
+        const auto compressed = encodePack(pack);
+        ASSERT_TRUE(compressed) << compressed.error();
+        const auto decoded = decodePack(*compressed);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, pack) << count << " files";
+    }
 }
 
 TEST(Pack, IsAZlibStreamAtBestCompressionOfTheSpecifiedContent) {
@@ -132,7 +146,33 @@
     ASSERT_TRUE(writeOptionCatalogue(plain, {}));
     plain.u32le(0xFFFFFFFF); // four thousand million files in a few bytes
     plain.u32le(0);
-    EXPECT_FALSE(parsePack(plain.data()));
+    const auto result = parsePack(plain.data());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kReadErrorMessage);
+}
+
+// A nameless entry is just a four-byte zero length, the smallest an entry can be, so 12 zero bytes
+// hold exactly three entries and a count of four asks for one too many.
+TEST(Pack, FileCountMayFillTheBytesLeftButNotExceedThem) {
+    ByteWriter catalogues;
+    catalogues.u8(kPackVersion);
+    ASSERT_TRUE(writeSensorCatalogue(catalogues, {}));
+    ASSERT_TRUE(writeProbeCatalogue(catalogues, {}));
+    ASSERT_TRUE(writeOptionCatalogue(catalogues, {}));
+
+    ByteWriter exact = catalogues;
+    exact.u32le(3);
+    exact.zeros(12);
+    const auto accepted = parsePack(exact.data());
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->files, std::vector<PackFile>(3));
+
+    ByteWriter over = catalogues;
+    over.u32le(4);
+    over.zeros(12);
+    const auto refused = parsePack(over.data());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kReadErrorMessage);
 }
 
 // A stream of `size` zero bytes, compressed to a few kilobytes.
